The tournament info popup writes its object names twice: once in the list that the content check reads, and again where the builder fetches the same objects from the layout. Correcting only one of the two compiles, and the check then vouches for an object that the builder does not look for. The number of battle markers is likewise a bare 5 in two loops, although the popup component already fixes it. We want each name that is both required and wired spelled once, and the marker count taken from the component. The popup must behave exactly as it does today.

File() tells the content check which objects info_battle_popup.json must hold, and BuildInfoBattlePopup fetches those objects by name. The two sides agree only because somebody typed the same string twice. That holds for imgRankCurrent, imgRankNext, character, txtNameEnemy, arrowCurrentBattle and btnFight. The battle markers are better off, because both sides go through Battle(i), but each side has its own loop with a literal 5. The component declares listBattle as a std::array of five GameObject pointers, so that number has a third home, which is the one that really decides.

The compiler cannot notice a disagreement, since a string literal is valid whatever it says. Suppose the arrow is renamed to arrowBattle in the layout and in File(), while the builder keeps arrowCurrentBattle. The check is satisfied, and then layout.Find looks for a name that is gone. Its result is dereferenced at once by ->transform(), so if Find returns null for an unknown name, which it probably does, the popup crashes while the main scene is built. The check exists to name such a fault beforehand, and here it would say that all is well.

I give each of the six shared names one constexpr constant in the anonymous namespace, and both File() and the builder use it. With that, a rename on this side is a single change, and a misspelt constant does not compile. btnClose stays a literal in File(), because the builder never spells it: CloseButton fetches that object itself. A constant for it would have one user here and would wrongly suggest that changing it moves both sides.

For the count I read the size from the type, with std::tuple_size over decltype(UIInfoBattle::listBattle). A constant equal to 5 would remove the repetition between the loops, but it could still disagree with the array. The array size matters most in the builder, which writes to listBattle[i] without a bounds check. Calling listBattle.size() would serve the builder, but File() has no component at hand, so a compile-time value suits both. std::tuple_size for std::array comes with the array header, so I include that directly.

I also consider one table in which every entry carries a name, a kind and a wiring step, so that a new object would be a single entry. The targets are too different for that to pay off. Two are images, one is a text, one is a button, the arrow is stored as a Transform, and the character is handed to StandOn together with the popup. Each entry would need its own lambda, which is harder to read than the present assignments. The constants leave one gap that I accept: somebody who wires a new object must still remember to add it to the list in File().

With today's component the result is identical. The loops run i from 0 to 4 and produce battle0 to battle4 before and after, and the arrow is still required and fetched as arrowCurrentBattle. The required objects keep their order, so any faults that the check reports in list order keep theirs. The difference shows only when the component changes. If listBattle grows to six entries, the present loops stop at battle4, so battle5 is not required and the last pointer stays null. With the derived count battle5 is both required and wired. If listBattle shrinks to four entries, the present builder writes one element past the end, while the derived count stops at battle3.

No caller is affected, since InfoBattlePopupFile and BuildInfoBattlePopup keep their signatures and the main scene uses them as before. A useful test builds the popup from the shipped layout and asserts that the two badges, the enemy name, the fight button, the arrow and every entry of listBattle are non-null, and that the last marker's object is named battle4. It passes on the present code too, which is right for a change that is meant to preserve behaviour.

@@ -2,6 +2,7 @@
 // character, the coming opponent, the five battle markers with the arrow on
 // the coming battle, and the fight button. Its layout is
 // content/ui/info_battle_popup.json; this file wires the objects by name.
+#include <array>
 #include <string>
 
 #include "content/scenes/main/PopupCharacter.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
-// The lit marker of battle `i` of the five.
+// The objects of the layout file that the content check asks for and the
+// builder wires, by their names there. Both take the names from here, so that
+// what is checked is what is wired.
+constexpr const char* kRankCurrent = "imgRankCurrent";
+constexpr const char* kRankNext = "imgRankNext";
+constexpr const char* kCharacter = "character";
+constexpr const char* kNameEnemy = "txtNameEnemy";
+constexpr const char* kArrowCurrentBattle = "arrowCurrentBattle";
+constexpr const char* kFight = "btnFight";
+
+// The battles of a block: one marker for each place in the component's list.
+constexpr std::size_t kBattles = std::tuple_size<decltype(UIInfoBattle::listBattle)>::value;
+
+// The name of the lit marker of battle `i`, counted from 0 up to kBattles - 1.
 std::string Battle(std::size_t i) {
     return "battle" + std::to_string(i);
 }
 
 ui::ScreenFile File() {
-    std::vector<ui::Need> needs{{"btnClose", Kind::Button},   {"imgRankCurrent", Kind::Image},
-                                {"imgRankNext", Kind::Image}, {"character"},
-                                {"txtNameEnemy", Kind::Text}, {"arrowCurrentBattle"},
-                                {"btnFight", Kind::Button}};
-    for (std::size_t i = 0; i < 5; ++i) needs.push_back({Battle(i)});
+    std::vector<ui::Need> needs{{"btnClose", Kind::Button}, {kRankCurrent, Kind::Image},
+                                {kRankNext, Kind::Image},   {kCharacter},
+                                {kNameEnemy, Kind::Text},   {kArrowCurrentBattle},
+                                {kFight, Kind::Button}};
+    for (std::size_t i = 0; i < kBattles; ++i) needs.push_back({Battle(i)});
     return PopupFile("info_battle_popup.json", std::move(needs));
 }
 
@@ -47,20 +61,20 @@
     base->eventShow.AddListener([info] { info->OnOpen(); });
 
     // The rank badges, current > next.
-    info->imgRankCurrent = layout.Get<engine::Image>("imgRankCurrent");
-    info->imgRankNext = layout.Get<engine::Image>("imgRankNext");
+    info->imgRankCurrent = layout.Get<engine::Image>(kRankCurrent);
+    info->imgRankNext = layout.Get<engine::Image>(kRankNext);
 
     // The player's character, ready for the fight.
-    character.StandOn(layout.Find("character"), base);
+    character.StandOn(layout.Find(kCharacter), base);
 
     // The coming opponent.
-    info->txtNameEnemy = layout.Get<engine::Text>("txtNameEnemy");
+    info->txtNameEnemy = layout.Get<engine::Text>(kNameEnemy);
 
     // The markers of the battles won and the coming one, and the arrow above
     // the coming one.
-    for (std::size_t i = 0; i < 5; ++i) info->listBattle[i] = layout.Find(Battle(i));
-    info->arrowCurrentBattle = layout.Find("arrowCurrentBattle")->transform();
+    for (std::size_t i = 0; i < kBattles; ++i) info->listBattle[i] = layout.Find(Battle(i));
+    info->arrowCurrentBattle = layout.Find(kArrowCurrentBattle)->transform();
 
-    info->btnFight = layout.Get<engine::Button>("btnFight");
+    info->btnFight = layout.Get<engine::Button>(kFight);
     return base;
 }
